A device description can hold more than the standard descriptors can express. A configuration set can pass 65535 bytes, and there can be more than 255 endpoints, interfaces or configurations. The generated length and count fields then wrap around, so the host reads values that contradict the bytes. Long string text is already shortened, but the cut can fall inside a surrogate pair. Oversized descriptions should produce the leading part that fits, made of complete elements, with matching length and count fields. Descriptions that fit, and raw descriptor sets, must give the same bytes as today.

The generator derives several fields from container sizes and narrows each of them with a plain cast. In `AppendAlternate`, bNumEndpoints is `UCHAR(alternate.endpoints.size())`, while the loop at the end appends every endpoint. `ConfigurationBytes` does the same with bNumInterfaces, and `BuildDescriptors` does it with bNumConfigurations. wTotalLength is written as the low and high byte of `bytes.size()`, so anything above bit 15 is lost.

None of this matters while a description is small, because the casts are then exact. Above the limits, the field and the content disagree without any sign of it. With 300 endpoints in one alternate setting, bNumEndpoints becomes 44 and 300 endpoint descriptors follow. With 256 configurations, bNumConfigurations becomes 0, so the device claims to have none. A host that trusts these fields sees a malformed device, although the author described an ordinary but large one.

wTotalLength is the easiest limit to reach, because `trailing` and `leading` can hold any number of bytes. Take one interface with two alternate settings, each with 40000 trailing bytes and no endpoints. Each alternate setting takes 40009 bytes, so the set is 9 + 80018 = 80027 bytes long. The field keeps 80027 - 65536 = 14491, written as 9B 38. A host that reads that many bytes stops in the middle of the first alternate setting's class-specific data.

`StringDescriptor` already has a policy for oversized input: it keeps the first `kMaxStringCharacters` code units and computes bLength from what it kept. I want the other generated descriptors to follow the same rule, which is to keep the leading part that fits and to describe exactly that part. Raw sets are a different matter. `BuildDescriptors` returns `spec.raw` before it builds anything, and that path has to stay as it is, since raw sets are the way to serve deliberately malformed bytes.

The smaller alternative is to saturate the fields, so that 300 endpoints give 255 and 80027 bytes give 65535. That is better than wrapping, but the fields still contradict the content: the 256th endpoint descriptor would follow a count of 255, and a total of 65535 could end in the middle of a descriptor. Throwing an exception is the other option, but `BuildDescriptors` has no error path today, and its callers, such as the bus engine, store the result directly. Cutting at whole elements fits the existing string behaviour and needs no change in any signature.

For endpoints and configurations the cut is simple. A small `Capped` helper returns the smaller of a size and a limit, and the same capped number is used for both the count byte and the loop bound. The two therefore cannot drift apart. The 300-endpoint case then gives bNumEndpoints 255 followed by 255 endpoint descriptors, and 256 configurations give a count of 255 and 255 generated sets.

The configuration set needs more care, because its limit is in bytes and the size of an alternate setting is known only once it has been built. I build each alternate setting in its own vector and append it only if the set stays within 65535 bytes. The alternate setting is the right unit here. It carries its leading bytes, its interface descriptor, its class-specific bytes and its endpoints, and a part of it would be useless to a parser. Dropping a whole interface because its last alternate setting is too large would discard more than necessary.

Once an alternate setting does not fit, the rest of the configuration is left out as well, even if a later and smaller one would still fit. That keeps the result a true prefix of the description, as it is for strings, and makes it easy to predict. In the example above, the first alternate setting brings the set to 40018 bytes and the second would bring it to 80027, so only the first is kept. wTotalLength is then 40018, written as 52 9C, and it matches the size of the vector.

bNumInterfaces can no longer come from the description, so it starts as zero and is filled in after the loop, as wTotalLength already is. An interface counts if at least one of its alternate settings went in. If the first one does not fit, the interface has contributed no bytes and is not counted. An interface whose `alternates` list is empty is counted today although it emits nothing, and I keep that, because such a description fits and its output must not change. The loop also stops at 255 interfaces.

The string limit has one remaining flaw. `StringDescriptor` counts UTF-16 code units, so a cut after 126 units can separate a high surrogate from its low surrogate. With 125 letters followed by U+1F600, the text has 127 units, and the present code sends bLength 254 with the lone half D83D as its last word. I step back by one unit when the cut falls between the two halves of a pair, which gives 125 units and bLength 252. Unpaired surrogates that are already in the text are still passed through, since the cut did not create them.

One limitation follows from treating `leading` and `trailing` as opaque bytes. If an interface association in `leading` announces interfaces that are later left out, its own count is not corrected. The same goes for any totals that a class-specific block carries. Interpreting those bytes here would mean parsing class formats in a builder that otherwise copies them verbatim, so I leave them to the author of the description. The comment on `ConfigurationBytes` should say which interfaces are counted, and the comments on the alternate setting, the device descriptor and the string should state their limits.

Tests should pin down both sides of each boundary. An alternate setting with 255 endpoints keeps all of them, and one with 256 keeps 255 with a matching count. A configuration of exactly 65535 bytes is generated in full with FF FF as its total, while one more trailing byte in the last alternate setting removes that whole setting. If that setting was its interface's only one, bNumInterfaces also drops by one. For strings, a pair at units 125 and 126 is kept whole, and a pair at units 126 and 127 is left out.

For descriptions within the limits, the new code should produce the same bytes in the same order, because each alternate setting is appended unchanged and every count equals its container size. The existing comparisons for the full-speed audio and high-speed streaming devices probably cover that already, as both are small descriptions. The extra cost is one temporary vector per alternate setting, which is negligible for something that is built when a device is described.

@@ -7,6 +7,8 @@
 constexpr size_t kDeviceDescriptorBytes = 18;
 constexpr size_t kConfigurationHeaderBytes = 9;
 constexpr size_t kMaxStringCharacters = 126;  // bLength is one byte: 2 + 2 * 126 = 254
+constexpr size_t kMaxCount = 0xFF;  // bNumEndpoints, bNumInterfaces and bNumConfigurations: one byte
+constexpr size_t kMaxConfigurationBytes = 0xFFFF;  // wTotalLength is two bytes
 
 // Little-endian, as USB descriptors require: 0x0200 is written as 00 02.
 void PutWord(std::vector<UCHAR>& bytes, USHORT value) {
@@ -16,6 +18,19 @@
 
 void Append(std::vector<UCHAR>& bytes, const std::vector<UCHAR>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// How many of `size` elements are generated when the descriptor has room for `limit` of them.
+size_t Capped(size_t size, size_t limit) {
+    return size < limit ? size : limit;
+}
+
+// True when ending the text before `position` would keep a high surrogate and lose its low one.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const bool high = (text[position - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[position] & 0xFC00) == 0xDC00;
+    return high && low;
 }
 
 // audioLayout adds bRefresh and bSynchAddress, so bLength is 9 instead of 7. The `trailing` bytes
@@ -35,35 +50,56 @@
 }
 
 // `leading` bytes go in front of the interface descriptor and `trailing` bytes go between it and
-// its endpoints. bNumEndpoints counts only the endpoints listed in the spec.
+// its endpoints. bNumEndpoints counts only the endpoints listed in the spec, of which the first 255
+// are generated.
 void AppendAlternate(std::vector<UCHAR>& bytes, UCHAR number, const AlternateSettingSpec& alternate) {
     Append(bytes, alternate.leading);
     bytes.push_back(9);
     bytes.push_back(USB_INTERFACE_DESCRIPTOR_TYPE);
     bytes.push_back(number);
     bytes.push_back(alternate.alternateSetting);
-    bytes.push_back(UCHAR(alternate.endpoints.size()));
+    const size_t endpoints = Capped(alternate.endpoints.size(), kMaxCount);
+    bytes.push_back(UCHAR(endpoints));
     bytes.push_back(alternate.interfaceClass);
     bytes.push_back(alternate.interfaceSubClass);
     bytes.push_back(alternate.interfaceProtocol);
     bytes.push_back(alternate.iInterface);
     Append(bytes, alternate.trailing);
-    for (const EndpointSpec& endpoint : alternate.endpoints) AppendEndpoint(bytes, endpoint);
+    for (size_t i = 0; i < endpoints; ++i) AppendEndpoint(bytes, alternate.endpoints[i]);
+}
+
+// Appends the interface's alternate settings while the whole set stays within wTotalLength's
+// range. An alternate setting goes in complete or not at all; the result is false at the first one
+// that does not fit.
+bool AppendInterface(std::vector<UCHAR>& bytes, const InterfaceSpec& interface) {
+    for (const AlternateSettingSpec& alternate : interface.alternates) {
+        std::vector<UCHAR> next;
+        AppendAlternate(next, interface.number, alternate);
+        if (bytes.size() + next.size() > kMaxConfigurationBytes) return false;
+        Append(bytes, next);
+    }
+    return true;
 }
 
 // Each alternate setting emits its own interface descriptor carrying the interface's number, while
-// bNumInterfaces counts interfaces, not alternates. wTotalLength (bytes 2 and 3) starts as zero
-// and is patched once everything has been appended.
+// bNumInterfaces counts interfaces, not alternates. A configuration too large for its count or
+// length field ends after the last alternate setting that fits. wTotalLength (bytes 2 and 3) and
+// bNumInterfaces (byte 4) start as zero and are patched once everything has been appended.
 std::vector<UCHAR> ConfigurationBytes(const ConfigurationSpec& configuration) {
     std::vector<UCHAR> bytes{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
-                             UCHAR(configuration.interfaces.size()), configuration.value,
+                             0, configuration.value,
                              configuration.iConfiguration, configuration.attributes,
                              configuration.maxPower};
+    size_t interfaces = 0;
     for (const InterfaceSpec& interface : configuration.interfaces) {
-        for (const AlternateSettingSpec& alternate : interface.alternates) {
-            AppendAlternate(bytes, interface.number, alternate);
-        }
+        if (interfaces == kMaxCount) break;
+        const size_t start = bytes.size();
+        const bool complete = AppendInterface(bytes, interface);
+        // An interface whose first alternate setting did not fit left no bytes: do not count it.
+        if (complete || bytes.size() > start) ++interfaces;
+        if (!complete) break;
     }
+    bytes[4] = UCHAR(interfaces);
     // The total covers the header and everything after it. For example, 9 + 9 + 7 = 25 is written
     // as 19 00.
     bytes[2] = UCHAR(bytes.size() & 0xFF);
@@ -75,7 +111,8 @@
 
 // A raw descriptor set in the spec is returned as it is, and nothing is built. Otherwise the
 // 18-byte device descriptor is written in standard field order, with bNumConfigurations taken from
-// the spec's configuration count.
+// the spec's configuration count. That field is one byte, so only the first 255 configurations are
+// generated and counted.
 DescriptorSet BuildDescriptors(const DeviceSpec& spec) {
     if (spec.raw) return *spec.raw;
     DescriptorSet set;
@@ -92,9 +129,10 @@
     device.push_back(spec.iManufacturer);
     device.push_back(spec.iProduct);
     device.push_back(spec.iSerialNumber);
-    device.push_back(UCHAR(spec.configurations.size()));
-    for (const ConfigurationSpec& configuration : spec.configurations) {
-        set.configurations.push_back(ConfigurationBytes(configuration));
+    const size_t configurations = Capped(spec.configurations.size(), kMaxCount);
+    device.push_back(UCHAR(configurations));
+    for (size_t i = 0; i < configurations; ++i) {
+        set.configurations.push_back(ConfigurationBytes(spec.configurations[i]));
     }
     return set;
 }
@@ -125,9 +163,11 @@
 }
 
 // Each UTF-16 code unit becomes one little-endian word after the 2-byte header. "Hi" gives bLength
-// 6, and empty text gives a 2-byte descriptor.
+// 6, and empty text gives a 2-byte descriptor. Longer text is cut after 126 code units, or after
+// 125 when the cut would fall inside a surrogate pair.
 std::vector<UCHAR> StringDescriptor(const std::u16string& text) {
-    const size_t characters = text.size() < kMaxStringCharacters ? text.size() : kMaxStringCharacters;
+    size_t characters = Capped(text.size(), kMaxStringCharacters);
+    if (SplitsSurrogatePair(text, characters)) --characters;
     std::vector<UCHAR> bytes{UCHAR(2 + 2 * characters), USB_STRING_DESCRIPTOR_TYPE};
     for (size_t i = 0; i < characters; ++i) PutWord(bytes, USHORT(text[i]));
     return bytes;
